The camera ports tests leave parts of the section's contract unchecked. Nothing covers a zero port combined with a camera rotation port, a port and a frame centre in the same scene, or a frame-centre range that starts after frame 0. The read-back also never confirms that the reader consumed the whole section, although the section carries no count of its own. Please cover these cases, so that a wrong choice of source node, a wrong starting frame or leftover bytes fails a test. The existing checks must stay as strict as they are.

The camera ports section is chosen by which special nodes exist: a camera port or a zero port writes the sample buffer, and otherwise a frame centre writes its movement per frame. The reader's contract says that the section has no count of its own and that its size is the distance to the next section. A mistake in the choice of source or in the size therefore does not show up as a damaged count. It shows up as plausible but wrong floats, so the tests have to pin these choices down.

The first gap is in the read-back helper. `Build` expects `ReadCameraSection` to return true and prints the cursor's error otherwise, but it does not look at where the cursor stops. A reader that returned success after taking only part of the buffer would pass that expectation. I compare `c.Position()` with `cameraBytes.size()` right after the read. The shared animation fixture already does the same for the animation section. Putting the check in the helper means that each section read back through it gets the check, without repeating it in the tests.

The second gap is in the table of port cases. It has the camera port without and with rotation, but the zero port only without rotation. The writer's contract says that a rotation port without a camera port still makes room for the rotation triples and leaves them at zero. I add the row `{"PORT_ZERO", true, 720}`: 30 frames with 24 bytes each give 720 bytes, the same size as the camera port with rotation.

That row cannot simply go through the present assertions. The last one requires the absolute components of `section.rotations[20]` to sum to more than 0.1. For a turning camera port this is right, but for a zero port the triple is (0, 0, 0), the sum is 0, and the expectation would fail. So the check has to depend on `camera`. For the camera port the `EXPECT_GT` stays exactly as it is, and for the zero port each of the rotation triples must equal zero. I prefer this to weakening the bound, because the camera case should keep proving that a real rotation arrives.

The equality check just above it, which compares `section.rotations[0]` with `s.cameraSamples[90]` to `[92]`, needs no branch. For the zero port both sides should be zero, and index 90 is still the first float after 30 position triples.

The third gap is precedence. When a port and a frame centre exist together, the port should decide the section. I write a test that sets a frame centre moving 7 units along X per frame, and then runs once with a camera port and once with a zero port. I fill `s.cameraSamples` directly with 0, 0.5, 1 and so on instead of exporting an animation. This test is about what the section writer picks, and known buffer values make the source unambiguous. With 4 frames there are 12 samples and the largest is 5.5, so no sample can equal the centre's step of 7. For example, frame 0 must read back as (0, 0.5, 1), whereas the frame centre would give (7, 0, 0).

I leave out a case with both a camera port and a zero port. Both use the same sample buffer, so the choice between them is probably made where the buffer is filled, not where this section is written. A directly filled buffer would prove nothing about it, and a passing test would suggest coverage that does not exist.

The fourth gap is the start of the range. The frame-centre test just before the rotation-port one moves its centre by the same step every frame, so it cannot tell which frame the sampling starts from. Simply shifting the range there would not help, because a constant step looks the same everywhere. I need a centre whose step changes with the frame, and x = f² is the simplest one: the step from f to f + 1 is 2f + 1.

With `firstFrame` at 5 and `lastFrame` at 8, the expected X values are 11, 13, 15 and 17. A writer that started at frame 0 would give 1, 3, 5 and 7, and one that was a single frame late would begin with 13, so either mistake fails clearly. The last entry needs the position at frame 9, one frame past the range. I therefore animate 10 frames, which puts keys on frames 0 to 9. I also set the scene's animation range to the same two frames, so that the export state and the scene agree, and I check that the section has 4 × 12 bytes.

The values in the new range test are small whole numbers, so the tolerance of 1e-4 used elsewhere is ample. In the precedence test the samples are multiples of 0.5 copied from the buffer, so exact comparison is safe there. The new expectations follow from the documented contract of the writer and the reader, and I expect them to hold with the exporter as it stands. No production code has to change.

@@ -28,6 +28,8 @@
       // and the cursor's error text is printed on failure.
       EXPECT_TRUE(ReadCameraSection(c, static_cast<std::uint16_t>(Frames()), flags, cameraBytes.size(), section))
           << c.Error();
+      // The section has no count of its own, so the reader must have used every byte of it.
+      EXPECT_EQ(c.Position(), cameraBytes.size());
     }
     return written;
   }
@@ -41,7 +43,10 @@
     const char* port;
     bool rotation;
     std::size_t size;
-  } cases[] = {{"PORT_CAMERA", false, 360}, {"PORT_CAMERA", true, 720}, {"PORT_ZERO", false, 360}};
+  } cases[] = {{"PORT_CAMERA", false, 360},
+               {"PORT_CAMERA", true, 720},
+               {"PORT_ZERO", false, 360},
+               {"PORT_ZERO", true, 720}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + (c.rotation ? " with rotation" : ""));
     ResetScene();
@@ -66,8 +71,13 @@
       // Index 90 is 30 frames × 3 floats, so the first rotation triple is expected to sit right
       // after the position triples in cameraSamples.
       EXPECT_EQ(section.rotations[0], (std::array<float, 3>{s.cameraSamples[90], s.cameraSamples[91], s.cameraSamples[92]}));
-      // Only checks that frame 20's rotation is clearly away from zero, not its exact components.
-      EXPECT_GT(std::fabs(section.rotations[20][0]) + std::fabs(section.rotations[20][1]) + std::fabs(section.rotations[20][2]), 0.1f);
+      if (camera) {
+        // Only checks that frame 20's rotation is clearly away from zero, not its exact components.
+        EXPECT_GT(std::fabs(section.rotations[20][0]) + std::fabs(section.rotations[20][1]) + std::fabs(section.rotations[20][2]), 0.1f);
+      } else {
+        // Without a camera port no pass fills the rotations, although the zero port turns too.
+        for (const auto& r : section.rotations) EXPECT_EQ(r, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+      }
     }
   }
 }
@@ -83,6 +93,29 @@
   CameraSection section;
   ASSERT_TRUE(Build(section, kFlagCameraRotationPort));
   EXPECT_EQ(cameraBytes, std::vector<std::uint8_t>(5 * 24, 0));
+}
+
+// A port decides the section even when a frame centre is set as well. The 12 samples run from 0 to
+// 5.5, so none of them can be mistaken for the centre's step of 7 along X.
+TEST_F(CameraPortsTest, PortSamplesWinOverAFrameCentre) {
+  for (const bool camera : {true, false}) {
+    SCOPED_TRACE(camera ? "camera port" : "zero port");
+    ResetScene();
+    Begin(4);
+    INode* centre = build::Dummy("tag_FrameCenter");
+    Animate(centre, 5, [](int f) { return Pose{Point3(7.0f * f, 0.0f, 0.0f), Quat()}; });
+    s.special.frameCenter = centre;
+    INode* port = camera ? build::Camera("PORT_CAMERA", 0.7f) : build::Dummy("PORT_ZERO");
+    (camera ? s.special.cameraPort : s.special.zeroPort) = port;
+    AllocateCameraBuffer();
+    for (std::size_t i = 0; i < s.cameraSamples.size(); ++i) s.cameraSamples[i] = 0.5f * static_cast<float>(i);
+    CameraSection section;
+    ASSERT_TRUE(Build(section, 0));
+    ASSERT_EQ(section.positions.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) {
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(section.positions[f][k], s.cameraSamples[3 * f + k]);
+    }
+  }
 }
 
 // The centre moves by (1, 2, 3) every frame, so each of the 10 entries is the same step, read with
@@ -103,6 +136,23 @@
   }
   // Without a rotation port, no warning box is raised.
   EXPECT_TRUE(MessageBoxRecords().empty());
+}
+
+// The centre stands at x = f², so its step from frame f to f + 1 is 2f + 1. Frames 5 to 8 give 11,
+// 13, 15 and 17, and the last step needs the key at frame 9.
+TEST_F(CameraPortsTest, FrameCentreMovementStartsAtTheFirstFrameOfTheRange) {
+  Begin(9);
+  s.firstFrame = 5;
+  s.lastFrame = 8;
+  TheScene().SetAnimRangeFrames(s.firstFrame, s.lastFrame);
+  INode* centre = build::Dummy("tag_FrameCenter");
+  Animate(centre, 10, [](int f) { return Pose{Point3(1.0f * f * f, 0.0f, 0.0f), Quat()}; });
+  s.special.frameCenter = centre;
+  CameraSection section;
+  ASSERT_TRUE(Build(section, 0));
+  EXPECT_EQ(cameraBytes.size(), 4u * 12u);
+  ASSERT_EQ(section.positions.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(section.positions[i][0], 11.0f + 2.0f * i, 1e-4f);
 }
 
 TEST_F(CameraPortsTest, RotationPortWithOnlyAFrameCentreWritesTheMovementAndWarnsOnce) {
